The sweep test case labelled "a tie keeps the smaller cutoff" has no tie in it, because its two low cutoffs have different totals. The tie rule decides which cutoff users are told to use, so test it with equal totals, and label the existing case truthfully.

The case labelled "a tie keeps the smaller cutoff" asks for low steps 70 and 30 and expects the mark at 1.50. The total that picks the best cutoff is the false positives plus the m+n=10 false negatives. `rates()` gives both low steps the same false positives, but the false negatives still follow each step's own cutoff. With r = 0.1, `falseNegative` gives about 0.010 at 1.50 cM and about 0.049 at 3.50 cM. Step 30 therefore wins on a strictly smaller total. If the comparison accepted an equal total and moved on to the later cutoff, this case would still pass.

The input is still worth keeping, since it checks that the later of two low steps is not picked just for being low. I leave its values and expected mark alone and only change the label to say what it covers. For a real tie I copy the whole entry of step 30 over step 70. Tuning the false positives to cancel the difference in false negatives is the other route, but rounding could leave the two sums a last bit apart. Two identical entries add up to identical totals, so the comparison sees true equality.

The new test first asserts that the two totals are equal, so it cannot quietly stop being a tie if the helper changes. Row 29 holds step 30 and row 69 holds step 70, because the rows are in cutoff order and steps count from 1. I check the row count before indexing them.

For this input, `view.best` should be 29, the only marked row should be 1.50, and the page should name 1.50 cM. `graphRanges` should give the same cutoff, because the table and the graph of errors are meant to share one rule. A comparison that let the later equal total win would give row 69 and 3.50 instead, which the old input cannot reveal. The program should already follow the tie rule, so I expect only the tests to need work.

@@ -81,7 +81,7 @@
     };
     const std::vector<Case> cases = {
         {"one lowest step", {30}, 1e9, {"1.50"}},
-        {"a tie keeps the smaller cutoff", {70, 30}, 1e9, {"1.50"}},
+        {"two low steps, the smaller cutoff has the smaller total", {70, 30}, 1e9, {"1.50"}},
         {"totals that are not numbers are passed over", {80}, 4.5, {"4.00"}},
         {"no total is a number", {}, 0, {}},
     };
@@ -100,6 +100,22 @@
     }
 }
 
+// rates() gives every low step the same false positives, but the false negatives grow with the
+// cutoff, so two low steps do not tie. Copying a whole step makes the totals equal to the last bit.
+TEST(SweepTable, EqualTotalsMarkTheSmallerCutoff) {
+    ErrorRates r = rates({30});
+    r[70] = r[30];
+    const report::SweepView view = sweepView(r);
+    ASSERT_EQ(view.rows.size(), static_cast<size_t>(kSteps));
+    // Row i holds step i + 1.
+    ASSERT_EQ(view.rows[29].total(), view.rows[69].total());
+    EXPECT_EQ(view.best, 29);
+    EXPECT_EQ(marked(lines(report::sweepTable(view))), std::vector<std::string>{"1.50"});
+    EXPECT_NE(report::sweepPage(view).find("Smallest total at <b>1.50 cM</b>"), std::string::npos);
+    // The graph of errors settles the tie the same way.
+    EXPECT_DOUBLE_EQ(graphRanges(r).bestCutoff, stepCutoff(30));
+}
+
 TEST(SweepTable, GraphRangesFollowTheGraphOfErrors) {
     const ErrorRates r = rates({30});
     const report::SweepView view = sweepView(r);
